When a page request test fails, the report is hard to read. A wrong record is printed as two long strings full of zero bytes, with no hint of where they part. An unexpected delivery outcome is printed as raw bytes instead of by name. In the test of a program that never takes the request, a waiting connection that held no message leaves no trace at all. Make these failures say which offset and field is wrong, which outcome came back, and what each waiting connection held. What the tests accept must stay the same.

The checks in this test are strict, but their failure output makes the reader do the work. In BytesOfEveryField, each case compares the record from buildPageRequest with the one that spelled writes out, and the only extra text on failure is c.name. The assertion then prints both strings in full. Most of the first 88 bytes of a record are zeros, so the output is two long runs of escapes, and someone has to count through them to find the byte that differs.

Take the case with 399 characters, whose length bytes are 8f 01. If the builder wrote them in the wrong order, the present failure shows two 488-byte strings and the case name, and nothing points at offset 44. With the new text the same failure also says "offset 44 (length): 0x1 instead of 0x8f; 488 bytes, expected 488". That names the field and shows both bytes, which is enough to suspect the byte order at once.

The delivery outcome has a similar problem. PageOutcome is an enum class, and googletest has no name for its values, so it falls back to a dump of the object's bytes. A check that wants NotDelivered and gets Delivered shows two 4-byte objects that differ in one byte, and the reader has to go to the header and count enumerators. A PrintTo overload fixes this for every EXPECT_EQ on a PageOutcome here without touching those checks. It has to be declared in rv itself, because googletest finds it by argument-dependent lookup, which does not look inside the unnamed namespace. I make it static so that it cannot clash at link time with a similar printer in another test file.

The third gap is in the test where the program never takes the request. Its loop accepts each waiting connection and keeps the reply only if it is a message. A connection that was closed or stayed quiet is dropped silently. If queued ends up empty, the failure looks the same whether nobody connected or somebody connected and sent nothing, and those two point to different faults. I collect one line per accepted connection and attach them to the final check. For a connection that had closed, the line reads "no message: closed", using the stream operator that test::Reply already has.

For the field names I considered the page_record constants from the header, but I use literal offsets. spelled deliberately writes the layout out by hand so that a wrong offset in the program shows up as a difference. If the message took its boundaries from the same constants as the builder probably does, a wrong constant could also put the wrong name on the difference. The literals 12, 44, 47, 56 and 88 match the comments in spelled. Zeros that follow a field are counted with that field, so offset 46 is reported as length and offset 51 as mode.

Some edge cases need care. The strings can differ in size, so the search stops at the shorter one, and the side that has run out is shown as "the end". A char may be signed, so the byte goes through unsigned char before it is printed in hex; otherwise 0x8f could come out as a negative value with many leading f digits. In the queue test a message may match exactly while the count is wrong, for example when two copies are waiting. firstDifference therefore answers "as expected" for equal records, and two such lines make the duplicate obvious.

No expectation changes. The comparison operands stay as they are, and the text streamed after an assertion is only evaluated when that assertion fails. The connection lines are gathered on every run of the queue test, but they are only a few short strings. The set of messages put into queued is the same as before.

I do not plan separate tests for these helpers, since they only speak when another check has already failed. The way to verify them is to break an expected byte on purpose, for example one of the mode bytes in spelled, and read the message. The existing cases must pass as they do now, and the build should stay free of warnings about an unused PrintTo, because the outcome checks instantiate it.

@@ -6,12 +6,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "paging/seqpacket_peer.h"
 
 namespace rv {
+
+// Names the outcome in a failed check, where gtest would print raw bytes. It stands outside the
+// unnamed namespace because gtest looks it up in the namespace of the enum.
+static void PrintTo(PageOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case PageOutcome::Delivered: *os << "Delivered"; break;
+        case PageOutcome::NotDelivered: *os << "NotDelivered"; break;
+        case PageOutcome::ForeignPeer: *os << "ForeignPeer"; break;
+    }
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -33,6 +46,29 @@
            + mode4 + zeros(5)                               // 47..55
            + id + zeros(32 - id.size())                     // 56..87 pager id
            + text + zeros(1);                               // 88.. text and its NUL
+}
+
+// Where a record first departs from the expected one, for a failed check: the offset, the field (the
+// zeros after it included) and both bytes. The offsets are literal, as in spelled(), so that a wrong
+// constant in the program cannot put the wrong name on a difference.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "as expected";
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const char* field = at < 12   ? "fixed values"
+                        : at < 44 ? "tag"
+                        : at < 47 ? "length"
+                        : at < 56 ? "mode"
+                        : at < 88 ? "pager id"
+                                  : "text";
+    auto byteOf = [at](const std::string& s) {
+        std::ostringstream os;
+        if (at < s.size()) os << "0x" << std::hex << int{static_cast<unsigned char>(s[at])};
+        else os << "the end";
+        return os.str();
+    };
+    return "offset " + std::to_string(at) + " (" + field + "): " + byteOf(got) + " instead of " + byteOf(expected) +
+           "; " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
 }
 
 const std::string kSummary = "12/15 14:03  John Doe 5550142 DOE JOHN";  // 38 characters
@@ -64,7 +100,7 @@
     };
     for (const Case& c : cases) {
         std::string got = asString(buildPageRequest(c.who, c.text, c.mode));
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << ": " << firstDifference(got, c.expected);
     }
     EXPECT_EQ(buildPageRequest("Bob", "", 0).size(), 89u);
     EXPECT_EQ(buildPageRequest("Bob", text399, 3).size(), 488u);
@@ -157,15 +193,21 @@
 
     // The program wakes up: everything that waits for it.
     std::vector<std::string> queued;
+    std::ostringstream waiting;  // what each connection held, for a failed check
     for (;;) {
         pollfd p{hung.socket.get(), POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) break;
         UniqueFd c = acceptLocal(hung.socket.get());
         ASSERT_TRUE(c.valid());
         test::Reply r = test::receiveWithin(c.get(), 1000);
-        if (r.kind == test::Reply::Kind::Message) queued.push_back(r.bytes);
-    }
-    EXPECT_EQ(queued, std::vector<std::string>{expected});
+        if (r.kind == test::Reply::Kind::Message) {
+            queued.push_back(r.bytes);
+            waiting << "\n  message: " << firstDifference(r.bytes, expected);
+        } else {
+            waiting << "\n  no message: " << r;
+        }
+    }
+    EXPECT_EQ(queued, std::vector<std::string>{expected}) << "waiting connections, in order:" << waiting.str();
 }
 
 TEST_F(PageDeliveryTest, MissingOrRefusingSocketIsNotDelivered) {
